NotificationOrder puts recording windows in the palettes' handle variables and restores the real handles only in its last lines. A fatal assertion on the way leaves the stand-ins in place for whatever test runs next, so one failure can spoil others. The test also spells out its trace checks by hand, with uneven depth. After the mouse-move broadcast it looks only at the first receiver's record and never at which palettes received it. The handles should be restored however the test ends, and its three broadcasts should be checked alike: receivers, order and record. No existing check may be lost.

NotificationOrder does three jobs in one body. It replaces the palettes' handles with windows that record what they are sent, it sends broadcasts and inspects `trace`, and at the end it destroys the stand-ins and puts the saved handles back. The first and last jobs belong together, but the whole test lies between them, and the inspection is written out again for each broadcast.

The restore is the real weakness. The handles go into a local `saved` array, and the loop that writes them back is the last thing in the body. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so a failure at the size check of the first broadcast, at the size check of the second, or at the `transformFrameGetMode` check skips that loop. The array then goes out of scope and the only copy of the real handles is lost.

Take the first broadcast with a fault that makes one palette miss it. `trace.size()` is 5, `ASSERT_EQ(trace.size(), 6u)` fails, and the function returns. Each slot from 0 to `paletteCount - 1` still holds a "FrameTestPalette" window. The fixture creates its screen and frame windows once for the whole test program, so a later test that asks for a palette's dialog would probably get one of these stand-ins and fail for a reason that has nothing to do with it.

C++ already has the right tool for this, which is a destructor. I move the set-up into the constructor of a small class, `RecordingPalettes`, and the restore into its destructor, with `saved` as a member. A local object of that class is destroyed on every return from the test body, including the early return of a fatal assertion. In the same example the size check still fails, but the saved handles are back in their slots before the next test starts.

I consider turning the fatal assertions into `EXPECT_EQ` so that the body always reaches its end. That does not work for the size checks, because the lines after them index into `trace`, and a short trace would be read past its end. Moving the work into the `Frame` fixture's `TearDown` is no better, since the other tests using that fixture have no recording windows. A local object keeps the cost where the need is.

The timing of the restore on a passing run matters as well. The old loop runs at the end of the body, before the fixture's `TearDown` closes any project the test opened. The destructor of a local object also runs when the body ends, so it is still ahead of `TearDown`. The object is declared right after the check on `notifyMessage`, where the set-up stands today, so the recorder still knows the message number before any window of the class exists.

The destructor keeps the `IsWindow` test. The test destroys the stand-in for `paletteObjects` on purpose and leaves its handle in the slot, so one of the handles is already dead by the time of the restore. I also delete the copy operations, because a second object holding the same `saved` array would restore the handles twice, and the first of the two restores would come too early.

The second problem is how uneven the checks are. The tool change is verified in full: six receivers, their order, and four zero fields for each. The mouse move is sent with `wParam` 3 and `MAKELPARAM(10, 20)`, which is 1310730, but then only the size 5 and the record in `trace[0]` are compared. The broadcast during the transform frame is checked for its one receiver, but not for what that receiver got.

Suppose a fault handed the right record to the Info Box and a zero `lParam` to the History palette. The present lines see a size of 5 and a correct `trace[0]`, and they pass. A fault that left out the Brush Editor but still reached the closed palette's neighbour twice would also give a size of 5 and pass. With the new check, the entry for `paletteHistory` is compared with 1310730 and fails in the first case, and the receiver ids fail in the second.

So I write one function, `expectTrace`, which takes the expected palettes in order and the expected record, and compares the size, the receiver and all four fields for each entry. The expected list for the mouse move follows from checks that already hold: it is the order of the tool change with `paletteObjects` taken out, since that window has just been destroyed, and this leaves the five receivers that the size check asks for. For the transform frame the list is `paletteSelectionMask` alone, with an all-zero record because zeros are what is broadcast. Each broadcast comes right after the trace is cleared, so `broadcastTraced` does both and returns the broadcast's result, which keeps the comparison with 7 on the first broadcast.

I do not extend that comparison with 7 to the other two broadcasts. The header says that the result is that of the last send, which makes 7 likely there too, but the transform case probably takes a different path through the broadcast, and its result still has to be checked before a test relies on it. I also keep `broadcastTraced` and `expectTrace` apart instead of merging them. The result is needed at one call, and `transformFrameEnd` runs between the broadcast and the check, so that the frame is ended whatever the comparison says.

Sharing a check has two costs in GoogleTest. A failure is reported at the line inside the shared function, which no longer tells which broadcast went wrong, so `expectTrace` takes a short description and passes it to `SCOPED_TRACE`. In addition, a fatal assertion inside a called function returns only from that function. After a wrong size the test therefore goes on to its next step instead of stopping. The test is still marked as failed, the size check still protects the indexing inside `expectTrace`, and the later steps fill the trace afresh, so I accept that.

What the test has to pin down is the contract of the broadcast: who receives it, in which order, and with which values, for a tool change, for a view event with one palette closed, and while a transform frame runs. Every comparison made today has a counterpart in `expectTrace` or stays where it is, including the check that `paletteNotifyCurrent()` is null after the first broadcast. The expectations I add rest on the same recorded data, so they should hold for the program as it stands.

@@ -85,45 +85,73 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Broadcasts into an empty trace; the broadcast's result.
+LRESULT broadcastTraced(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  trace.clear();
+  return paletteNotifyBroadcast(window, message, wParam, lParam);
+}
+
+// The trace holds the record once for each of these palettes, in this order, and nothing else.
+void expectTrace(const char* what, const std::vector<int>& palettes, const PaletteNotify& record) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(trace.size(), palettes.size());
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    EXPECT_EQ(trace[i].first, palettes[i] + 1) << i;
+    EXPECT_EQ(trace[i].second.window, record.window) << i;
+    EXPECT_EQ(trace[i].second.message, record.message) << i;
+    EXPECT_EQ(trace[i].second.wParam, record.wParam) << i;
+    EXPECT_EQ(trace[i].second.lParam, record.lParam) << i;
+  }
+}
+
+// Puts a recording window in place of each palette; the palettes' own handles return when it goes,
+// also when a failed assertion ends the test early.
+class RecordingPalettes {
+ public:
+  RecordingPalettes() {
+    WNDCLASSA c = {};
+    c.lpfnWndProc = recordingPalette;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = "FrameTestPalette";
+    RegisterClassA(&c);
+    for (int i = 0; i < paletteCount; ++i) {
+      saved[i] = *paletteGetHandle(i);
+      *paletteGetHandle(i) = CreateWindowExA(0, "FrameTestPalette", "", WS_CHILD, 0, 0, 1, 1, screen,
+                                             (HMENU)(INT_PTR)(i + 1), c.hInstance, nullptr);
+    }
+  }
+  ~RecordingPalettes() {
+    for (int i = 0; i < paletteCount; ++i) {
+      if (IsWindow(*paletteGetHandle(i))) DestroyWindow(*paletteGetHandle(i));
+      *paletteGetHandle(i) = saved[i];
+    }
+  }
+  RecordingPalettes(const RecordingPalettes&) = delete;
+  RecordingPalettes& operator=(const RecordingPalettes&) = delete;
+
+ private:
+  HWND saved[paletteCount];
+};
+
 }  // namespace
 
 TEST_F(Frame, NotificationOrder) {
   notifyMessage = messagePaletteNotify();
   ASSERT_NE(notifyMessage, 0u);
-  WNDCLASSA c = {};
-  c.lpfnWndProc = recordingPalette;
-  c.hInstance = GetModuleHandleA(nullptr);
-  c.lpszClassName = "FrameTestPalette";
-  RegisterClassA(&c);
-  HWND saved[paletteCount];
-  for (int i = 0; i < paletteCount; ++i) {
-    saved[i] = *paletteGetHandle(i);
-    *paletteGetHandle(i) = CreateWindowExA(0, "FrameTestPalette", "", WS_CHILD, 0, 0, 1, 1, screen, (HMENU)(INT_PTR)(i + 1),
-                                           c.hInstance, nullptr);
-  }
+  RecordingPalettes recording;
   // A tool change: all zeros, to the six palettes in order; the shelves and the tuner hear nothing.
-  trace.clear();
-  EXPECT_EQ(paletteNotifyBroadcast(nullptr, 0, 0, 0), 7);
-  const int order[] = {paletteInfoBox, paletteToolOptions, paletteSelectionMask, paletteObjects, paletteHistory,
-                       paletteBrushEditor};
-  ASSERT_EQ(trace.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(trace[i].first, order[i] + 1) << i;
-    EXPECT_EQ(trace[i].second.window, nullptr);
-    EXPECT_EQ(trace[i].second.message, 0u);
-    EXPECT_EQ(trace[i].second.wParam, 0u);
-    EXPECT_EQ(trace[i].second.lParam, 0u);
-  }
+  EXPECT_EQ(broadcastTraced(nullptr, 0, 0, 0), 7);
+  expectTrace("tool change",
+              {paletteInfoBox, paletteToolOptions, paletteSelectionMask, paletteObjects, paletteHistory,
+               paletteBrushEditor},
+              {});
   EXPECT_EQ(paletteNotifyCurrent(), nullptr);
   // A view event carries its values; a closed palette is skipped.
   DestroyWindow(*paletteGetHandle(paletteObjects));
-  trace.clear();
-  paletteNotifyBroadcast(frame, WM_MOUSEMOVE, 3, MAKELPARAM(10, 20));
-  ASSERT_EQ(trace.size(), 5u);
-  EXPECT_EQ(trace[0].second.window, frame);
-  EXPECT_EQ(trace[0].second.message, (uint32_t)WM_MOUSEMOVE);
-  EXPECT_EQ(trace[0].second.wParam, 3u);
-  EXPECT_EQ(trace[0].second.lParam, (uint32_t)MAKELPARAM(10, 20));
+  broadcastTraced(frame, WM_MOUSEMOVE, 3, MAKELPARAM(10, 20));
+  expectTrace("view event, Objects closed",
+              {paletteInfoBox, paletteToolOptions, paletteSelectionMask, paletteHistory, paletteBrushEditor},
+              {frame, WM_MOUSEMOVE, 3, (uint32_t)MAKELPARAM(10, 20)});
   // An address sent from outside a broadcast is not taken.
   trace.clear();
   PaletteNotify forged = {};
@@ -135,13 +163,7 @@
   pump();
   transformFrameBegin(p, 0, 0, 0, 20, 20, 20, 20, 0, transformModeScale, nullptr, nullptr, 0);
   ASSERT_EQ(transformFrameGetMode(p), int(transformModeScale));
-  trace.clear();
-  paletteNotifyBroadcast(nullptr, 0, 0, 0);
+  broadcastTraced(nullptr, 0, 0, 0);
   transformFrameEnd(p, 0);
-  ASSERT_EQ(trace.size(), 1u);
-  EXPECT_EQ(trace[0].first, paletteSelectionMask + 1);
-  for (int i = 0; i < paletteCount; ++i) {
-    if (IsWindow(*paletteGetHandle(i))) DestroyWindow(*paletteGetHandle(i));
-    *paletteGetHandle(i) = saved[i];
-  }
+  expectTrace("transform frame running", {paletteSelectionMask}, {});
 }
